The export benchmark can print figures for work that never took place. The bare loop ignores a database it cannot read to the end and an output file it cannot create or write. The peak RSS measurement ignores a child process that fails, crashes or never starts. A record count such as `1e6` is silently taken as 1. In these cases the benchmark should stop with status 1 and say on stderr what went wrong, and it should not leave this run's database behind. Otherwise a broken run can pass for a good result.

The benchmark exists to compare numbers, so its worst failure is a plausible number that came from work that was not done. `TimedExport` already guards against this: it checks the result of `ExportToMdfForceRate` and exits with status 1. `BareLoop` and `ChildPeakMegabytes`, which supply the other measurements, have no such check, and neither does the command line.

In `BareLoop`, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped. If the prepare fails, `select` stays null, and `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`. The `while` loop then ends before its first record, and the function returns a very short time as though it had copied everything.

The loop condition has a related flaw. It treats every code other than `SQLITE_ROW` as the end of the table, so an I/O error halfway through looks exactly like `SQLITE_DONE`. Only the final step result separates the two, which means I have to keep it. I also want to count the rows, because `MakeDatabase` ignores the results of its own `sqlite3_step` calls, and a full disk could leave a readable table that is shorter than requested.

The output side is just as quiet. `std::fopen` may return null, and that pointer later reaches `std::fclose`, which is undefined behaviour. A write failure is subtler. `MDFFile` keeps a sticky failure flag, and once it is set the writer writes nothing more. The remaining calls become cheap, so a failed run finishes sooner than a real one. The caller probably keeps the fastest of several runs, in which case a single failed run would be the one that gets reported.

`MDFFile` documents that its caller tests `HasFailed` after the last `FinishWritingData`, so that is where I test it. I do not want to check the return value of `WriteRecord` for every record. This loop is meant to be the bare baseline, and the sticky flag gives the same answer once at the end. Incrementing a row counter is the only extra work per record, and it is negligible next to a `sqlite3_step`. The result of `std::fclose` belongs in the same check, since buffered bytes can still fail to reach the disk there.

`ChildPeakMegabytes` has the most misleading case. The child does encode its result in the exit status, but the parent collects `status` and never looks at it. If `fork` returns -1, then `wait4(-1, ...)` finds no child, `usage` stays zeroed, and the function returns 0.0. Two such calls give a difference of 0.0 MB, which sits comfortably within the 16 MB target. An export that dies early would likewise report a small peak, which looks like an improvement.

So I check three things in the parent: that `fork` succeeded, that `wait4` returned this very child, and that the child exited normally with status 0. A crash gets its own message with the signal number, because a segmentation fault and an export that returned 0 call for different investigations. Both messages name the database.

The child also leaves through `_exit`, which discards whatever stdio has buffered. If the library prints its diagnostic line on stdout and stdout is a pipe, the reason for the failure is lost. The child should therefore flush stdout before `_exit`. That is only safe if the parent flushes before `fork`, because otherwise the child inherits the parent's buffered result lines and prints them a second time.

The record count goes through `std::atoll`, which stops at the first character it does not understand. For `1e6` it returns 1, so someone asking for a million records gets a database of one. The peak RSS part also uses a tenth of the count, which is 0 here, and `MakeDatabase` then divides a zero span by zero records and puts a NaN into its SQL. With the new check, the same argument stops at once with `records must be a whole number from 10 to 4294967295, not "1e6"`.

The lower bound of 10 follows from that tenth: it is the smallest count for which the second database has any record at all. The upper bound is `UINT_MAX`, because `PrepareDataGroup` takes the count as an `unsigned int` and the cast in `BareLoop` would silently wrap anything larger. `std::strtoll` with a test that the whole text was consumed is enough. Text without digits gives 0 and out-of-range text saturates, so the two bounds reject both without consulting `errno`. The usage comment should mention the range.

All these checks need the same ending, so I put it in one small function, `Fail`, instead of repeating `fprintf` and `exit`. It flushes stdout so that figures already printed come before the error, writes one line to stderr, removes this run's files and exits with 1. Removing the files matters because the database can be large and its name contains the process id, so a later run would not overwrite it. I considered returning a negative time or size and letting `main` decide. However, the results would then need checking wherever they are used, and forgetting one check would bring back the present problem. `TimedExport` should use `Fail` too, so that its failure also removes the database. Its message can then name the output as well as the database.

The file names live in a vector that `main` fills once `db` and `out` are known. A rejected record count is reported earlier, while the vector is still empty and no file exists. `std::remove` on a file that was never created simply fails, so `Fail` does not need to know how far the run got.

Successful runs keep the same measurements. The SELECT, the record bytes and the writer calls do not change, and the elapsed time is still taken after `sqlite3_close`. The new checks at the end of `BareLoop` fall inside the timed region, but they are a few comparisons per run.

It is worth confirming by hand that `1e6`, `9`, an empty argument and `4294967296` are refused before any database is built, while `10` is accepted. Pointing the folder at a small file system that fills up during the bare loop should give the line about the `.dat` file and status 1, with neither the database nor the `.dat` file left there. Killing the child during its export should report the signal number instead of a peak.

@@ -8,13 +8,19 @@
 //  3. peak RSS of the grouped export (in a child process) at 1 M vs 100 k
 //     records; target: within 16 MB.
 //
+// When the bare loop or an export fails, the run ends with status 1 and a
+// line on stderr instead of a figure for it. records is a whole number from
+// 10 to 4294967295.
+//
 //   bench_export_mdf [records (default 1000000)] [folder (default $TMPDIR or /tmp)]
 #include "mdfwrite/MDFFile.h"
 #include "ExportBenchDb.h"
 #include "vantrel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of this run, which Fail removes: the database can be large.
+std::vector<std::string> g_scratch;
+
+// Ends the benchmark with status 1: a figure for work that was not done could
+// pass for a good one.
+[[noreturn]] void Fail(std::string const& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_export_mdf: %s\n", reason.c_str());
+    for (std::string const& file : g_scratch)
+        std::remove(file.c_str());
+    std::exit(1);
+}
+
+// The record count of the command line. A tenth of it must still be a record
+// (peak RSS), and the MDF writer counts records in 32 bits.
+long long ParseRecords(char const* text)
+{
+    char* end = nullptr;
+    const long long records = std::strtoll(text, &end, 10);
+    if (*end != '\0' || records < 10 || records > UINT_MAX)
+        Fail("records must be a whole number from 10 to " + std::to_string(UINT_MAX) + ", not \"" + text + "\"");
+    return records;
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,10 +70,8 @@
     auto start = Clock::now();
     const int result = ExportToMdfForceRate(db.c_str(), out.c_str(), rate);
     const double seconds = Seconds(start);
-    if (result != 1) {
-        std::fprintf(stderr, "export of %s failed\n", db.c_str());
-        std::exit(1);
-    }
+    if (result != 1)
+        Fail("export of " + db + " to " + out + " failed");
     std::remove((out + ".dat").c_str());
     return seconds;
 }
@@ -53,14 +82,18 @@
 {
     auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        Fail("bare loop cannot open " + dbPath + ": " + sqlite3_errmsg(db));
     std::string sql = "SELECT rowid, TIME_VAL";
     for (int k = 1; k <= signals; ++k)
         sql += ", Signal" + std::to_string(k);
     sql += " FROM MessageData0001 ORDER BY rowid";
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        Fail("bare loop cannot query " + dbPath + ": " + sqlite3_errmsg(db));
     FILE* fp = std::fopen((out + ".dat").c_str(), "wb");
+    if (!fp)
+        Fail("bare loop cannot create " + out + ".dat: " + std::strerror(errno));
     MDFFile writer;
     MdfHeaderInfo header("", "", "");
     tm date{};
@@ -84,15 +117,26 @@
     }
     writer.FlushPreparedGroup(fp, true);
     std::vector<unsigned char> record(static_cast<size_t>(size));
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    long long rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         for (int c = 0; c <= signals; ++c) {
             const double value = sqlite3_column_double(select, c + 1) - (c == 0 ? 500000000.0 : 0.0);
             std::memcpy(&record[static_cast<size_t>(8 * c)], &value, 8);
         }
         writer.WriteRecord(record.data(), size, fp);
-    }
+        ++rows;
+    }
+    if (step != SQLITE_DONE)
+        Fail("bare loop stopped reading " + dbPath + " after " + std::to_string(rows) + " records: " +
+             sqlite3_errmsg(db));
+    if (rows != records)
+        Fail(dbPath + " holds " + std::to_string(rows) + " records instead of " + std::to_string(records));
     writer.FinishWritingData(fp);
-    std::fclose(fp);
+    // The writer's failure flag is sticky: one test covers every record.
+    const bool closed = std::fclose(fp) == 0;
+    if (writer.HasFailed() || !closed)
+        Fail("bare loop could not write " + out + ".dat completely");
     sqlite3_finalize(select);
     sqlite3_close(db);
     const double seconds = Seconds(start);
@@ -103,15 +147,26 @@
 // Peak resident size in MB of a grouped export in a child process.
 double ChildPeakMegabytes(std::string const& db, std::string const& out)
 {
+    // Lines still buffered here would be printed by the child as well.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1)
+        Fail(std::string("cannot start the export process: ") + std::strerror(errno));
     if (child == 0) {
         const int result = ExportToMdf(db.c_str(), out.c_str());
         std::remove((out + ".dat").c_str());
+        // _exit drops buffered output, such as the export's diagnostic line.
+        std::fflush(stdout);
         _exit(result == 1 ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        Fail(std::string("cannot wait for the export process: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        Fail("export of " + db + " in a child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("export of " + db + " in a child process failed");
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -119,11 +174,12 @@
 
 int main(int argc, char** argv)
 {
-    const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long long records = argc > 1 ? ParseRecords(argv[1]) : 1000000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const std::string base = folder + "/bench_export_mdf_" + std::to_string(getpid());
     const std::string db = base + ".db", out = base + "_out";
+    g_scratch = {db, out + ".dat"};
 
     // 1. Grouped export vs the bare loop.
     MakeDatabase(db, 10, records, static_cast<double>(records) * 0.001);
